The language tests read each shipped string table and ignore whether the read worked. A table that is missing or malformed therefore shows up as wrong captions or missing messages, and never as the broken file it is. An unreadable or empty table should be reported as such, with its language.

The window checks that these tests rely on are also untested: if one stopped noticing a fault, every language would still pass. Please pin that they report untranslated texts, missing glyphs, texts too large for their room and wording that no table holds, and that they accept a correct window.

The three language tests each obtain their expected texts with `platform::readPropertyList(kResources + language + ".strings").value`. That expression takes the value and drops the status and the error beside it. The reader documents that `value` is the null value when the read is not ok, so a missing or malformed file gives a `PropertyList` that answers every key with nothing. No line in these loops notices at that point, and the test goes on to compare against an empty table.

What follows depends on the loop. In the test of the messages, the first assertion on `table.get(english)` would fail and read as though one message were missing from an otherwise good table. In the other loops, the symptom would probably be a list of wrong captions or of texts that belong to no table. All of these are failures, but none of them names the real fault, and the reader's error, which can give a line and column for malformed text, is thrown away.

There is a second reason not to let an empty table through. A check of the form "a text that is still a key must equal its translation" has nothing to judge when there are no keys. It accepts every text. Such a check is only as good as the table it is given, so the table has to be proven before it is used.

I therefore want one function, `shippedTable`, that reads a language's table and records a failure when the read is not ok or the dictionary holds no entry. It belongs next to the other helper that reads a shipped list, and it returns the value in the same way. It uses EXPECT and not ASSERT because it returns a value, and gtest's ASSERT macros need a function returning void. The caller carries on, and the later failures appear after the one that explains them.

Take a table file with a broken element as an example. Today `table` is null, `table.get("Ceiling").string()` is the empty string, and the report says that a caption differs from "". With `shippedTable` the first failure carries the language code followed by ".strings: " and the reader's own error text. For a well-formed file that holds an empty dictionary, `ok()` is true, so the first expectation passes and the second one reports that the table holds no texts.

I also considered asserting `read.ok()` in each of the three loops. That repeats the same lines three times, and the next loop somebody writes could omit them again. Reading the tables once in the fixture would also work, but the tables would then live far from the loops that use them, and the fixture is already busy preparing the bundle. A small function keeps each loop at one line and leaves the order of the steps as it is.

The second gap concerns the checks themselves. `expectReadable` and `expectOnlyTableTexts` carry most of the weight of these tests, yet they only ever run on windows that are expected to be right. If the translation condition in one of them were never met or the loop over group titles and list entries skipped, all languages would still pass. A check that is never seen to fail gives little assurance, so I want each kind of fault shown to it once.

gtest has a tool for this in `gtest/gtest-spi.h`. `EXPECT_NONFATAL_FAILURE` runs a statement, intercepts its failures, and passes only if there is exactly one non-fatal failure whose message contains a given text. The requirement of exactly one is useful, because a check that reported the same fault twice, or a second imaginary fault, would fail the test too. The alternative is to rewrite the checks so that they return lists of complaints. That would change every call and lose the source expressions that gtest prints.

The new fixture, `LanguageChecksTest`, holds a window with two labels and a table of two entries: "Start" becomes "Anfang" and "End" becomes "Ende". The labels show the two translations in frames of 600 x 100, which is ample for such short words in any ordinary system font. The fixture derives from `ControllerEnvironment` so that the windows are made in the same surroundings as those of the other tests. It never asks for the controller, because nothing here needs one. The lists of the small test build stay untouched.

The untouched window has to pass both checks, since otherwise the expected failures would prove nothing. Then each test introduces one fault. With the first label set to "Start" and the language given as "de", the expected result is one failure saying that the text is left untranslated. With the same label and the language "en", no failure is expected, because English texts are the keys themselves. A group title and an entry of a combo box get the same treatment, as their report has a wording of its own.

For the room, I shrink the first label to a width of 1 and then to a height of 1, and leave the other dimension generous. Each case then breaks one bound only, and the expected text names either `room.width()` or `room.height()`. A check box whose width is exactly the advance of its text should still pass. Once it carries a 16 x 16 picture, it should fail, because the picture takes room beside the text. That pins both the inclusive bound and the allowance for icons without depending on a style's margins.

For the glyphs I need a character that no ordinary font can draw. U+10FFFF is a noncharacter, so it will never be assigned, which makes it steadier than a rare script that some machine may have a font for. Placed inside "Anfang", it should be the only thing `missingGlyphs` returns. A space, a line break and a zero-width joiner should not be returned at all. The same text in a label should give one failure from `expectReadable`.

Two rules concern what is skipped. A hidden label with an untranslated text must not be judged, but it then leaves only one shown text, so the expected failure is the minimum count of two. For `expectOnlyTableTexts`, "12 %" has no letter and should pass, whereas "12 cm" should be reported as being in no string table. An English "Start" should also be reported there, because that check looks for translations and not for keys.

The shipped tables should satisfy the stricter reading already. The messages test asserts entries in the table of each language, and that is possible only if each file is readable and not empty. The small windows depend on nothing but Qt and an installed Latin font, which the language tests need anyway. The one assumption I have to keep in mind is that no catch-all font that maps every code point is installed where these tests run, since such a font would claim to draw U+10FFFF.

@@ -23,6 +23,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QDirIterator>
@@ -32,11 +33,13 @@
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +69,17 @@
 {
     auto read = platform::readPropertyList(kResources + "icon/Tessivane/" + name);
     EXPECT_TRUE(read.ok()) << name << ": " << read.error;
+    return read.value;
+}
+
+// The string table of a language, read straight from the source tree. A table that cannot be read
+// or holds no entry is reported here by its name: against an empty table no text is a key, so a
+// check for untranslated texts would accept everything.
+PropertyList shippedTable(const std::string& language)
+{
+    auto read = platform::readPropertyList(kResources + language + ".strings");
+    EXPECT_TRUE(read.ok()) << language << ".strings: " << read.error;
+    EXPECT_GT(read.value.dictionary().size(), 0u) << language << ".strings holds no texts";
     return read.value;
 }
 
@@ -307,7 +321,7 @@
         SCOPED_TRACE(language);
         // The expected texts are read straight from the source tree and not through the
         // application's own lookup.
-        const PropertyList table = platform::readPropertyList(kResources + language + ".strings").value;
+        const PropertyList table = shippedTable(language);
         showLanguage(i);
         ASSERT_NE(menu(), nullptr);
         expectGlyphs(*menu(), language);
@@ -368,7 +382,7 @@
     for (std::size_t i = 0; i < languages.size(); ++i) {
         const std::string language = languages.at(i).string();
         SCOPED_TRACE(language);
-        const PropertyList table = platform::readPropertyList(kResources + language + ".strings").value;
+        const PropertyList table = shippedTable(language);
         showLanguage(i);
         for (const auto& [code, english] : messages) {
             SCOPED_TRACE(code);
@@ -476,7 +490,7 @@
     for (std::size_t i = 0; i < languages.size(); ++i) {
         const std::string language = languages.at(i).string();
         SCOPED_TRACE(language);
-        const PropertyList table = platform::readPropertyList(kResources + language + ".strings").value;
+        const PropertyList table = shippedTable(language);
         showLanguage(i);
 
         c.touchOpenImage(0, nullptr);
@@ -513,5 +527,113 @@
                                            Edition{"menuOnly", false, false, 1}),
                          [](const ::testing::TestParamInfo<Edition>& info) { return std::string(info.param.name); });
 
+// The window checks are themselves checked: each test puts one fault into a small window that is
+// otherwise right. EXPECT_NONFATAL_FAILURE passes only when exactly one failure is reported and
+// its message holds the given text.
+class LanguageChecksTest : public ControllerEnvironment {
+protected:
+    LanguageChecksTest()
+    {
+        table.set("Start", "Anfang");
+        table.set("End", "Ende");
+        window.setObjectName(QStringLiteral("Sample"));
+        window.resize(600, 400);
+        first.setObjectName(QStringLiteral("First"));
+        first.setText(QStringLiteral("Anfang"));
+        first.setGeometry(0, 0, 600, 100);
+        second.setObjectName(QStringLiteral("Second"));
+        second.setText(QStringLiteral("Ende"));
+        second.setGeometry(0, 100, 600, 100);
+    }
+
+    PropertyList table;
+    // Declared before its labels, so that they are destroyed while it still exists.
+    QWidget window;
+    QLabel first{&window};
+    QLabel second{&window};
+};
+
+TEST_F(LanguageChecksTest, AWindowWithoutFaultsPasses)
+{
+    expectReadable(window, table, "de");
+    expectOnlyTableTexts(window, table, "de");
+}
+
+TEST_F(LanguageChecksTest, ATextLeftInEnglishIsReportedInOtherLanguagesOnly)
+{
+    first.setText(QStringLiteral("Start"));
+    EXPECT_NONFATAL_FAILURE(expectReadable(window, table, "de"), "is left untranslated");
+    expectReadable(window, table, "en");
+}
+
+TEST_F(LanguageChecksTest, AGroupTitleAndAListEntryLeftInEnglishAreReported)
+{
+    {
+        QComboBox list(&window);
+        list.addItem(QStringLiteral("Anfang"));
+        expectReadable(window, table, "de");
+        list.addItem(QStringLiteral("Start"));
+        EXPECT_NONFATAL_FAILURE(expectReadable(window, table, "de"), "untranslated in Sample");
+    }
+    QGroupBox group(QStringLiteral("End"), &window);
+    EXPECT_NONFATAL_FAILURE(expectReadable(window, table, "de"), "untranslated in Sample");
+}
+
+TEST_F(LanguageChecksTest, ATextTooWideOrTooHighForItsRoomIsReported)
+{
+    first.setGeometry(0, 0, 1, 100);
+    EXPECT_NONFATAL_FAILURE(expectReadable(window, table, "de"), "(room.width())");
+    first.setGeometry(0, 0, 600, 1);
+    EXPECT_NONFATAL_FAILURE(expectReadable(window, table, "de"), "(room.height())");
+}
+
+TEST_F(LanguageChecksTest, APictureBesideATextTakesRoomFromIt)
+{
+    // Exactly as wide as its text: enough until a picture stands beside it.
+    QCheckBox box(QStringLiteral("Anfang"), &window);
+    box.setGeometry(0, 200, QFontMetrics(box.font()).horizontalAdvance(box.text()), 100);
+    expectReadable(window, table, "de");
+    QPixmap picture(16, 16);
+    picture.fill(Qt::black);
+    box.setIcon(picture);
+    EXPECT_NONFATAL_FAILURE(expectReadable(window, table, "de"), "(room.width())");
+}
+
+TEST_F(LanguageChecksTest, ACharacterWithoutAGlyphIsReportedAndInvisibleOnesAreNot)
+{
+    // A noncharacter: Unicode never assigns it, so ordinary fonts have no glyph for it.
+    const char32_t code = 0x10FFFF;
+    const QString unassigned = QString::fromUcs4(&code, 1);
+    const QString text = QStringLiteral("An") + unassigned + QStringLiteral("fang");
+    EXPECT_EQ(missingGlyphs(text, first.font()).toStdString(), unassigned.toStdString());
+    // A space, a line break and a zero-width joiner draw nothing.
+    const QString invisible = QStringLiteral("An fang\n") + QChar(0x200D);
+    EXPECT_EQ(missingGlyphs(invisible, first.font()).toStdString(), "");
+
+    first.setText(text);
+    EXPECT_NONFATAL_FAILURE(expectReadable(window, table, "de"), "missingGlyphs");
+}
+
+TEST_F(LanguageChecksTest, AHiddenTextIsNotJudgedAndDoesNotCountAsShown)
+{
+    // The untranslated text itself goes unreported; what fails is the number of shown texts.
+    first.setText(QStringLiteral("Start"));
+    first.hide();
+    EXPECT_NONFATAL_FAILURE(expectReadable(window, table, "de"), "(shown) >= (2)");
+    EXPECT_NONFATAL_FAILURE(expectOnlyTableTexts(window, table, "de"), "(shown) >= (2)");
+}
+
+TEST_F(LanguageChecksTest, AWordingThatIsNoTranslationIsReportedUnlessItHasNoLetter)
+{
+    QLabel figure(QStringLiteral("12 %"), &window);
+    expectOnlyTableTexts(window, table, "de");
+    figure.setText(QStringLiteral("12 cm"));
+    EXPECT_NONFATAL_FAILURE(expectOnlyTableTexts(window, table, "de"), "is in no string table");
+    figure.hide();
+    // A key of the table is not enough: the text must be one of its translations.
+    first.setText(QStringLiteral("Start"));
+    EXPECT_NONFATAL_FAILURE(expectOnlyTableTexts(window, table, "de"), "is in no string table");
+}
+
 } // namespace
 } // namespace tessivane::testing
